The relay server sends whatever is typed on its standard input to the clients as chat, so a developer cannot use it to try how the game reacts to being kicked or to a server that goes silent. Let these typed lines act on the server itself: `/clients` prints how many clients are connected, `/kick N` disconnects client N, counting from 1 in order of joining, and `/vanish` stops the server without telling the clients. A kick that matches no client should say so. Other typed lines must still go to every client, and the help text should describe the commands.

In the main loop, a line read from standard input by `std::getline` goes straight to `server.InjectLine(line)`. There is no other use for typed text, and both the comment at the top and the usage text say so: lines typed there go to every client. Whoever runs the tool can therefore talk to the games, but cannot make the server do anything else while it runs.

That is a pity, because `RelayServer` already offers what a developer would want here. `DisconnectClient` disconnects one client, by its index in order of joining, and says that it was kicked. `Kill` makes the server disappear with no client told, and `ClientCount` gives the number of clients. On the other side, the game's network layer has separate connection messages for a disconnection and for a lost connection. Those two paths are worth trying by hand in a running game, and this tool is the natural place to trigger them.

I want typed commands rather than more command-line arguments. The arguments are positional and fixed at start-up, whereas a kick only makes sense once somebody has joined, and the right moment to vanish is whenever the game is in the state under study. Signals could trigger an action at run time, but they carry no client number and are harder to remember. Standard input is already polled in the loop, so a small function, `HandleTypedLine`, can decide between a command and chat and leave the loop almost as it is.

The compatibility question is what happens to chat that begins with a slash. I do not reserve the slash as such. Only `/clients`, `/vanish`, `/kick` alone and lines that start with `/kick ` are taken as commands, and all other text still reaches `InjectLine` unchanged. So `/wave` is still relayed as chat, and so is `/kicks`, because the match needs either the bare word or a space after it. The price is that a mistyped command appears in the chat, which I accept in a development tool, since it is noticed at once and text that works today keeps working.

Client numbers count from 1 for the person typing, while `DisconnectClient` takes an index, so the function subtracts one. The accepted range runs from 1 to the current `ClientCount()`, checked by `WholeNumber`, which the file already has for reading whole numbers within bounds. With no clients the upper bound is 0, so no number is accepted. A bare `/kick` leaves empty text after the word and fails in the same way. Each such failure prints a message on `stderr` with the number of connected clients, and the server keeps running.

Take two connected clients and the typed line `/kick 2`. Under the present lines both games receive the text `/kick 2` as chat and both stay connected. Under the new lines the number 2 lies within 1 to 2, `DisconnectClient(1)` is called, and the second client to have joined is told it was kicked. With `/kick 3` and the same two clients, today's result is again a chat line, whereas the new lines disconnect nobody and print `No such client to kick; clients connected: 2`.

For `/vanish`, the function calls `Kill` and returns false, and the loop then breaks, so the program ends through its usual `return 0`. Leaving at once matters, because I do not want to call `Service` on a server that has been killed. Calling `Kill` first matters too: an ordinary stop goes through the destructor, which probably says goodbye to the clients, and that would defeat the purpose. The game should then see a lost connection once its own time-out has passed.

The comment at the top and the usage text both have to describe the commands, since their present sentence would otherwise be false. A test driving the program through its standard input should pin down that `/kick 1` disconnects the earliest client, that `/kick 0` and a number above the count disconnect nobody, and that `/wave` still arrives as chat. It should also check that `/vanish` ends the program with status 0.

@@ -1,7 +1,12 @@
 // A chat server to run beside the game while developing: it accepts game
 // clients, relays each chat line to all of them (its sender too, whose game
 // shows only what comes from the server) and prints what happens.
-// Lines typed on its standard input go to every client.
+// Lines typed on its standard input go to every client, except these, which
+// act on the server itself:
+//
+//   /clients   prints how many clients are connected
+//   /kick N    disconnects client N, counting from 1 in order of joining
+//   /vanish    stops the server without telling the clients
 //
 //   vantrel_relay [port] [max clients] [seconds] [address]
 //   vantrel_relay -h | --help
@@ -51,7 +56,10 @@
                  "  max clients  how many games may join at once, at least 1 (8)\n"
                  "  seconds      how long to run; 0 runs until interrupted (0)\n"
                  "  address      the address to listen on (every address of the machine)\n"
-                 "Lines typed on standard input go to every client.\n",
+                 "Lines typed on standard input go to every client, except these:\n"
+                 "  /clients     print how many clients are connected\n"
+                 "  /kick N      disconnect client N, counting from 1 in order of joining\n"
+                 "  /vanish      stop the server without telling the clients\n",
                  program);
 }
 
@@ -78,6 +86,30 @@
     }
     if (argc > 4) settings.address = argv[4];
     return settings;
+}
+
+// Carries out one line typed on standard input: a command to the server, or
+// else a chat line for every client. False when the server is to stop.
+bool HandleTypedLine(RelayServer& server, const std::string& line) {
+    const std::string kick = "/kick";
+    if (line == "/clients") {
+        std::printf("Clients connected: %zu\n", server.ClientCount());
+        std::fflush(stdout);
+    } else if (line == kick || line.starts_with(kick + " ")) {
+        const std::size_t count = server.ClientCount();
+        const std::optional<long> number = WholeNumber(line.c_str() + kick.size(), 1, static_cast<long>(count));
+        if (number) {
+            server.DisconnectClient(static_cast<std::size_t>(*number - 1));
+        } else {
+            std::fprintf(stderr, "No such client to kick; clients connected: %zu\n", count);
+        }
+    } else if (line == "/vanish") {
+        server.Kill();
+        return false;
+    } else {
+        server.InjectLine(line);
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,7 +151,7 @@
         if (inputOpen && StandardInputReady()) {
             std::string line;
             if (std::getline(std::cin, line)) {
-                server.InjectLine(line);
+                if (!HandleTypedLine(server, line)) break;
             } else {
                 inputOpen = false;
             }
